In SV_EmitPacketEntities, the merge of the old and new entity lists tracks each list with two loose variables, a count of entities passed and a ring slot, and every branch has to advance both by hand. Forgetting one would silently pair the wrong states. Each list's position should be kept and advanced as one thing, with exactly the same bytes sent to clients.

The merge loop in SV_EmitPacketEntities walks two sorted lists of states stored in the shared ring. For the old list it keeps oldi, oldmax and oldslot, and for the new list newi, newslot and to->num_entities. The index only answers whether the list is exhausted, while the slot says where to read, so both describe the same position. The three branches advance them separately, with comma expressions in the branch for equal numbers. If a later change moved oldi without oldslot, the loop would still terminate, but it would compare entities with the wrong states.

I want one small record per list that holds the current slot and the number of states left. One helper returns the current state, or NULL when none is left, and another advances the slot and lowers the count together. The advance can go through SV_RingNext, so the wrap rule stays in one place. I considered keeping only an absolute 64-bit position and calling SV_RingSlot for each read. That also removes the duplicate variable, but it costs a division per state in a loop that runs for every snapshot, whereas stepping the slot needs only a comparison.

Take a ring of 1000 slots and a new list of two states that starts at slot 999. Today newi and newslot go from 0 and 999 to 1 and 0, and then to 2 and 1, where newi reaches to->num_entities. With the record, the slot and the remaining count go from 999 and 2 to 0 and 1, and then to 1 and 0. The same two states are read, and the list ends at the same point. For the example in the loop's comment, old 1, 3, 5 and new 1, 4, 5, entity 1 advances both lists, 3 advances the old one, 4 the new one, and 5 both again.

The edge case to preserve is a full update, where from is NULL. The old list then starts at slot 0 with nothing left, so its state is NULL from the first pass and its number is reported as 99999, exactly as now. I am leaving that number and the order of the comparisons alone, because they decide which branch runs. The calls to MSG_WriteDeltaEntity keep their arguments and their order, so the message is identical bit for bit and the client needs no change. The function's signature stays the same too, and the new record and helpers are private to this source file.

A test should pin down the output where the two parts of a position could drift apart. Tests already drive this code through SV_WriteEntitiesToClient, so a useful case is a snapshot whose states cross the end of the ring, delta-coded against an earlier frame with one entity kept, one removed and one added. A second case with no delta base should show every entity written as new, followed by the zero word that ends the list.

@@ -110,6 +110,25 @@
 static int SV_RingNext(int slot)
 {
 	return slot + 1 == svs.num_client_entities ? 0 : slot + 1;
+}
+
+// A position in one frame's states; the slot and the count only move together, in SV_RunNext.
+typedef struct
+{
+	int slot; // of the current state in the ring
+	int left; // states from the current one to the end of the frame
+} sv_ring_run_t;
+
+// The current state, or NULL once the frame's states are used up.
+static const entity_state_t *SV_RunState(const sv_ring_run_t *run)
+{
+	return run->left > 0 ? &svs.packet_entities[run->slot] : NULL;
+}
+
+static void SV_RunNext(sv_ring_run_t *run)
+{
+	run->slot = SV_RingNext(run->slot);
+	run->left--;
 }
 
 void SV_AllocPacketEntities(int maxplayers)
@@ -326,14 +345,14 @@
 		BF_WriteWord(msg, to->num_entities);
 	}
 	const float timebase = (float)sv.time;
-	const int oldmax = from ? from->num_entities : 0;
 	// Merges two lists sorted by number. With old 1, 3, 5 and new 1, 4, 5, entity 1 is compared, 3
 	// is removed, 4 is added and 5 is compared.
-	int oldi = 0, newi = 0;
-	int oldslot = from ? SV_RingSlot(from->first_entity) : 0, newslot = SV_RingSlot(to->first_entity);
-	while (oldi < oldmax || newi < to->num_entities) {
-		const entity_state_t *oldent = oldi < oldmax ? &svs.packet_entities[oldslot] : NULL;
-		const entity_state_t *newent = newi < to->num_entities ? &svs.packet_entities[newslot] : NULL;
+	sv_ring_run_t oldrun = { 0, 0 };
+	if (from)
+		oldrun = { SV_RingSlot(from->first_entity), from->num_entities };
+	sv_ring_run_t newrun = { SV_RingSlot(to->first_entity), to->num_entities };
+	while (oldrun.left > 0 || newrun.left > 0) {
+		const entity_state_t *oldent = SV_RunState(&oldrun), *newent = SV_RunState(&newrun);
 		// An exhausted list reports 99999, larger than any real entity number, so what remains in
 		// the other list is worked off.
 		const int oldnum = oldent ? oldent->number : 99999, newnum = newent ? newent->number : 99999;
@@ -342,19 +361,17 @@
 			// an identical record would be written and taken back again
 			if (memcmp(oldent, newent, sizeof(*newent)))
 				MSG_WriteDeltaEntity(oldent, newent, msg, false, player, timebase);
-			oldi++, newi++;
-			oldslot = SV_RingNext(oldslot), newslot = SV_RingNext(newslot);
+			SV_RunNext(&oldrun);
+			SV_RunNext(&newrun);
 		} else if (newnum < oldnum) {
 			// A new entity has no old state to compare with, so it is coded against its baseline.
 			MSG_WriteDeltaEntity(&svs.baselines[newnum], newent, msg, true, player, timebase);
-			newi++;
-			newslot = SV_RingNext(newslot);
+			SV_RunNext(&newrun);
 		} else {
 			// The flag separates an entity whose slot is now free from one the client merely no
 			// longer sees.
 			MSG_WriteDeltaEntity(oldent, NULL, msg, SV_SlotFree(oldnum), false, timebase);
-			oldi++;
-			oldslot = SV_RingNext(oldslot);
+			SV_RunNext(&oldrun);
 		}
 	}
 	// Zero ends the list; it cannot be mistaken for an entity, as numbers start at 1.
